Music files other than MP3 and WAV can also carry ID3 tags: FLAC, Monkey's Audio, Musepack, WavPack and TrueAudio files may have an ID3v1 tag, and FLAC, TrueAudio and AIFF files an ID3v2 one. Their titles, artists and albums, and album artists from ID3v2, are always reported as Unicode text, even when the tag stored them as 8-bit Latin-1. Hungarian names written in code page 1250 therefore stay garbled ("Esõ" for "Eső"). Such values should be marked as Latin-1 according to the tag that supplied them. The text itself must stay as it is now.

TagValue carries two things: the text, and a latin1 flag saying that the tag stored the text as 8-bit characters read as Latin-1. The flag matters because readAsWritten uses it to decide whether text of code page 1250 may hide behind Latin-1 characters. If the flag is false when it should be true, "õ" and "û" stay in the catalogue where the writer meant "ő" and "ű".

In readOtherTags, the title, artist and album come from ref.tag() and pass through unicodeValue, and the album artist comes from the property map and passes through unicodeValue as well. Every value from this function is therefore reported as Unicode, whatever the file holds. That is right for Vorbis comments, APE items and MP4 atoms, but not for ID3v1 or for ID3v2 frames written in ISO-8859-1.

The cause is that ref.tag() hides where a value came from. For FLAC, Monkey's Audio, Musepack, WavPack and TrueAudio, TagLib returns a joined tag that looks into several real tags in turn and hands back a plain String. By then the knowledge that the text came from ID3v1 is gone. For AIFF, ref.tag() is an ID3v2 tag itself, so the encoding of each frame is still available, but the present code does not ask for it.

Take a FLAC file whose Vorbis comment is empty and whose ID3v1 title holds the bytes 0x45 0x73 0xF5. TagLib reads them as "Esõ". Under the present lines the title becomes TagValue{"Esõ", false}, so the caller is told that this is true Unicode. With the new lines the same text arrives as TagValue{"Esõ", true}, and readAsWritten is then free to turn it into "Eső".

The second example is an AIFF file with a TIT2 frame written in ISO-8859-1 that reads "Tûz". Today the result is again false for latin1. Afterwards it is true, because the frame's textEncoding() is Latin1. If the same frame is written in UTF-16, the flag stays false, which is correct: a "û" there is a "û" that the writer chose.

I want to keep the text exactly as TagLib gives it today and work out only the flag. The tempting shortcut is to send the ID3v2 formats through id3v2Value, which already returns text and flag together. But id3v2Value takes the first frame's toString(), while ID3v2::Tag::title() may join several values in its own way, depending on the TagLib version. A file with two artists could then change its text, and nobody asks for that.

So I reproduce the order in which the joined tag looks. rankedTags returns the real tags of a file in TagLib's own ranking: Vorbis comment, ID3v2, ID3v1 for FLAC; APE, ID3v1 for Monkey's Audio, Musepack and WavPack; ID3v2, ID3v1 for TrueAudio. Any other format has the single tag that ref.tag() returns, which covers AIFF without a case of its own. rankedValue then takes the first tag whose field is not empty, which is the rule the joined tag follows, so the text is the same and the supplier is known.

Since the choice is made per field, a file with mixed tags gets mixed flags. A WavPack file with its title in the APE tag and its artist only in ID3v1 reports the title with latin1 false and the artist with latin1 true. Marking the whole file as 8-bit as soon as an ID3v1 tag is present would be simpler, but it would put a good Unicode title at risk of being reread as code page 1250.

storedAsLatin1 answers the question for one tag. An ID3v1 tag always stores 8-bit text, so the answer is true. For an ID3v2 tag it depends on the encoding of the frame that belongs to the field, for example TIT2 for the title. Any other kind of tag gives false. The frame lookup is the one id3v2Value performs now, so I move it into id3v2Frame and let both use it; id3v2Value keeps its check for a missing frame and its result.

The album artist needs more care. It comes from file()->properties(), and for the joined formats TagLib builds that map from the first tag that is not empty as a whole, rather than field by field. If I chose the supplier per field here, a FLAC file with a Vorbis title and an ID3v2 TPE2 frame would gain an album artist that it does not have today. albumArtistValue therefore keeps the property map as the source of the text and asks the first non-empty tag about TPE2. ID3v1 has no such field, so it never supplies an album artist.

Some accessors may return null when a file lacks that tag, so both loops skip null pointers. An empty tag needs no special treatment in rankedValue, because its fields are empty and the loop moves on. When no tag has the field, the result is an empty TagValue with latin1 false, which for the caller equals what unicodeValue gives for an empty string. The early return for a file without any tag stays as well.

The risk is a wrong guess by readAsWritten on values that it used to leave alone. An Estonian title such as "Õhtu" in the ID3v1 tag of a FLAC file will now be a candidate for rereading, since "Õ" is one of the characters that trigger it. I accept this, because the guess is already documented as something the user can mend by hand before anything is recorded, and because the flag should state the truth about the storage in every format.

Nothing changes for the program in layout or symbol: MusicTagFacts and the exported function stay as they are, so the number in the symbol name does not have to move. The module needs TagLib's headers for the five file classes and for XiphComment, whose full type is required to convert its pointer to a Tag pointer. All of them belong to the library that the module already uses.

Tests should pin down the flag together with the text. Useful cases are a FLAC file with only ID3v1, a FLAC file whose Vorbis comment wins over ID3v1, a WavPack file with its fields split between APE and ID3v1, and an AIFF file with TIT2 once in ISO-8859-1 and once in UTF-16. One more should cover a TPE2 frame in ISO-8859-1, expecting the album artist to be marked. In each case the text must equal what ref.tag() or the property map gives, so that only latin1 differs from today.

@@ -2,19 +2,25 @@
 
 #include "media/music_tags.h"
 
+#include <apefile.h>
 #include <apetag.h>
 #include <cerrno>
 #include <fileref.h>
+#include <flacfile.h>
 #include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <infotag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <exception>
 #include <textidentificationframe.h>
 #include <tfilestream.h>
 #include <tpropertymap.h>
+#include <trueaudiofile.h>
 #include <type_traits>
 #include <wavfile.h>
+#include <wavpackfile.h>
+#include <xiphcomment.h>
 
 // The music module: the only code that touches TagLib, loaded by the program on first use.
 
@@ -30,17 +36,23 @@
 TagValue unicodeValue(const TagLib::String& text)
 {
     return TagValue{fromTagLib(text), false};
+}
+
+// The first ID3v2 frame of that name, when it is a text frame; null when there is none, or no tag.
+const TagLib::ID3v2::TextIdentificationFrame* id3v2Frame(const TagLib::ID3v2::Tag* tag, const char* frameId)
+{
+    if (!tag)
+        return nullptr;
+    const TagLib::ID3v2::FrameList& frames = tag->frameListMap()[frameId];
+    if (frames.isEmpty())
+        return nullptr;
+    return dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
 }
 
 // The text of an ID3v2 text frame, and whether it was written as ISO-8859-1.
 std::optional<TagValue> id3v2Value(const TagLib::ID3v2::Tag* tag, const char* frameId)
 {
-    if (!tag)
-        return std::nullopt;
-    const TagLib::ID3v2::FrameList& frames = tag->frameListMap()[frameId];
-    if (frames.isEmpty())
-        return std::nullopt;
-    const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    const auto* frame = id3v2Frame(tag, frameId);
     if (!frame)
         return std::nullopt;
     TagValue value{fromTagLib(frame->toString()), frame->textEncoding() == TagLib::String::Latin1};
@@ -91,18 +103,76 @@
     tags.albumArtist = value("TPE2", nullptr);
 }
 
-void readOtherTags(const TagLib::FileRef& ref, TrackTags& tags)
-{
-    const TagLib::Tag* tag = ref.tag();
-    if (!tag)
-        return;
-    tags.title = unicodeValue(tag->title());
-    tags.artist = unicodeValue(tag->artist());
-    tags.album = unicodeValue(tag->album());
+// The tags that TagLib joins into the one it shows for the file, in the order it asks them; a format with a
+// single kind of tag has just that one. A tag the file lacks may be null.
+QList<const TagLib::Tag*> rankedTags(const TagLib::FileRef& ref)
+{
+    TagLib::File* file = ref.file();
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        return {flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag()};
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return {ape->APETag(), ape->ID3v1Tag()};
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return {mpc->APETag(), mpc->ID3v1Tag()};
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return {wavPack->APETag(), wavPack->ID3v1Tag()};
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return {trueAudio->ID3v2Tag(), trueAudio->ID3v1Tag()};
+    return {ref.tag()};
+}
+
+// Whether the tag keeps a field as 8-bit text: ID3v1 always does, ID3v2 says so in the field's frame, and the
+// other kinds of tag hold Unicode.
+bool storedAsLatin1(const TagLib::Tag* tag, const char* frameId)
+{
+    if (dynamic_cast<const TagLib::ID3v1::Tag*>(tag))
+        return true;
+    const auto* frame = id3v2Frame(dynamic_cast<const TagLib::ID3v2::Tag*>(tag), frameId);
+    return frame && frame->textEncoding() == TagLib::String::Latin1;
+}
+
+// The field's text from the first tag that has any, which is the text of TagLib's joined view, marked by the
+// way that tag stored it.
+TagValue rankedValue(const QList<const TagLib::Tag*>& ranked, const char* frameId,
+                     TagLib::String (TagLib::Tag::*field)() const)
+{
+    for (const TagLib::Tag* tag : ranked) {
+        if (!tag)
+            continue;
+        const TagLib::String text = (tag->*field)();
+        if (!text.isEmpty())
+            return TagValue{fromTagLib(text), storedAsLatin1(tag, frameId)};
+    }
+    return {};
+}
+
+// The album artist has no field of its own in TagLib::Tag, only a property. TagLib takes all properties from
+// the first tag that is not empty, so that tag tells how the text was stored.
+TagValue albumArtistValue(const TagLib::FileRef& ref, const QList<const TagLib::Tag*>& ranked)
+{
     const TagLib::PropertyMap properties = ref.file()->properties();
     const auto albumArtist = properties.find("ALBUMARTIST");
-    if (albumArtist != properties.end() && !albumArtist->second.isEmpty())
-        tags.albumArtist = unicodeValue(albumArtist->second.front());
+    if (albumArtist == properties.end() || albumArtist->second.isEmpty())
+        return {};
+    TagValue value = unicodeValue(albumArtist->second.front());
+    for (const TagLib::Tag* tag : ranked) {
+        if (tag && !tag->isEmpty()) {
+            value.latin1 = storedAsLatin1(tag, "TPE2");
+            break;
+        }
+    }
+    return value;
+}
+
+void readOtherTags(const TagLib::FileRef& ref, TrackTags& tags)
+{
+    if (!ref.tag())
+        return;
+    const QList<const TagLib::Tag*> ranked = rankedTags(ref);
+    tags.title = rankedValue(ranked, "TIT2", &TagLib::Tag::title);
+    tags.artist = rankedValue(ranked, "TPE1", &TagLib::Tag::artist);
+    tags.album = rankedValue(ranked, "TALB", &TagLib::Tag::album);
+    tags.albumArtist = albumArtistValue(ref, ranked);
 }
 
 void readTags(const char* path, MusicTagFacts& facts)
